The SHA-256 tests compare our digest with sha256sum's at a single length, 70001 bytes, and cut each known-answer message into pieces of one constant size at a time. A mistake in padding at a particular length, or in carrying a part-filled block from one update to the next when the piece sizes differ, could pass unnoticed. Please check against sha256sum every length from empty to just past the second 64-byte block, as well as the long one, and feed messages in uneven pieces too, including empty ones. Installed files are verified with this digest, so these edges matter.

The test against sha256sum writes one file of 70001 random bytes, runs the program on it and compares the first 64 characters of its output with `sha256_hex(data)`. That is a good independent check, but it examines only one length. SHA-256 works on 64-byte blocks, and 70001 bytes are 1093 whole blocks plus 49 bytes. The closing 0x80 byte and the 8-byte length then fit in the same last block, so this test never reaches the case where the padding needs a block of its own.

The known-answer loop has a related limit. For each `piece` it advances `at` by that same amount until the message ends, so apart from a shorter last piece every `update` call in one pass has the same size. It also never passes an empty piece between others. Callers that read files probably do produce short and uneven reads, so the sequence of sizes is worth varying as well as the size itself.

Consider a 129-byte message. With `piece` equal to 63, the present loop would feed 63, 63 and 3 bytes, and the second call crosses a block boundary. With sizes 63, 1 and 65 taken in turn, the second call fills the first block exactly, and the third starts on a boundary and takes one whole block plus one byte. No constant size gives that sequence. A digest that forgot to empty its buffer after an exact fill could therefore behave differently here.

I want the ways of cutting a message in one place, because both tests should use them. `cuts` keeps the seven constant sizes as one-element lists and adds three uneven ones: 1 and 64; 63, 1 and 65; and 0, 55, 9, 0 and 128. The last list puts an empty piece at the start and another just after 55 and 9 have filled a block. A small `feed` function goes round a list until the message is used up and shortens the last piece to what is left. It does not finish on a non-empty message if a list holds zeros alone, so its comment rules that out.

For the lengths, I take every size from 0 to 129 and keep 70001. That range includes 55 bytes, where the message, the 0x80 byte and the length fill one block exactly, and 56 bytes, where they spill into a second. The same pair comes again at 119 and 120 bytes, and the range also has exact multiples at 64 and 128 with a neighbour on each side. Listing just those sizes would be shorter, but the whole range costs little and does not depend on my having picked the right edges.

The expected values should still come from sha256sum rather than from a table of digests that I would have to generate and nobody could check by eye. Running the program once per length would start 131 processes, so I write one file per length and pass all the paths in a single run. The files are prefixes of the same seeded data, named after their lengths, which are distinct. sha256sum prints one line per file in argument order, and the first 64 characters of each line are the digest, the same assumption that the present `substr(0, 64)` makes.

With many files, the exit status deserves its own check. If one file could not be read, sha256sum would print no digest line for it, and the later lines would be compared with the wrong lengths. I therefore assert that `r.status` is 0 and show `r.err` otherwise, and I assert that a line is there before taking its digest. Each length then has a trace, and a failure in pieces prints the list of sizes, so the failing combination can be read straight from the output.

One `Sha256` object serves all lengths and cuts in the sha256sum test, as one does in the known-answer loop. The header promises that the next `update` after `hex()` starts a new digest, so state left over from one message would show in the next. At length 0 `feed` makes no call at all, because its loop condition fails at once, and `hex()` must then give the digest of nothing on its own. The present loop does the same for an empty message, so that check is kept.

The known-answer checks keep their constant sizes and their comparison; only the source of the sizes and the failure text differ. The file needs `<sstream>` for splitting the output into lines and `<vector>` for the lists, and I include `<algorithm>` as well, since `std::min` is used without it among the standard headers here. The comment at the top speaks of one sha256sum digest, so it has to describe the wider coverage.

@@ -1,10 +1,14 @@
 // SHA-256 on its own: the standard's known answers, whole and fed in pieces
-// of every awkward size, a digest started anew after each answer, the same
-// digest as sha256sum's, and a libcrypto that refuses SHA-256.
+// of awkward sizes, even and uneven, a digest started anew after each answer,
+// the same digests as sha256sum's at every length around the first block
+// boundaries, and a libcrypto that refuses SHA-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 const auto* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Ways to cut a message into pieces: one size over and over, and uneven
+// sizes that fill a part-filled block exactly, cross its end or are empty.
+const std::vector<std::vector<std::size_t>> cuts = {
+    {1}, {3}, {55}, {63}, {64}, {65}, {4093}, {1, 64}, {63, 1, 65}, {0, 55, 9, 0, 128},
+};
+
+// Feeds `message` in pieces whose sizes go round `pieces` (not zeros alone);
+// the last piece is what is left.
+void feed(Sha256& sha, const std::string& message, const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
+        sha.update(bytes_of(message) + at, n);
+        at += n;
+    }
+}
 
 TEST(Sha256, KnownAnswersWholeAndInPieces) {
     struct Case {
@@ -40,10 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sha256_hex(c.message), c.digest);
-        for (std::size_t piece : {1, 3, 55, 63, 64, 65, 4093}) {
-            for (std::size_t at = 0; at < c.message.size(); at += piece)
-                sha.update(bytes_of(c.message) + at, std::min(piece, c.message.size() - at));
-            EXPECT_EQ(sha.hex(), c.digest) << "in pieces of " << piece;
+        for (const auto& pieces : cuts) {
+            feed(sha, c.message, pieces);
+            EXPECT_EQ(sha.hex(), c.digest) << "in pieces of " << testing::PrintToString(pieces);
         }
         // reset() gives up what was fed before it.
         sha.update(bytes_of("junk"), 4);
@@ -56,9 +76,32 @@
 TEST(Sha256, TheDigestOfSha256sum) {
     const std::string data = testing_support::random_bytes(70001, 11);
     testing_support::TempDir dir;
-    testing_support::write_file(dir / "data", data);
-    const testing_support::RunResult r = testing_support::run({"/usr/bin/sha256sum", dir / "data"}, "");
-    EXPECT_EQ(sha256_hex(data), r.out.substr(0, 64));
+    // All of it, and every length to just past the second block, so that the
+    // padding meets a last block filled to every degree.
+    std::vector<std::size_t> sizes = {data.size()};
+    for (std::size_t n = 0; n <= 129; ++n) sizes.push_back(n);
+    std::vector<std::string> argv = {"/usr/bin/sha256sum"};
+    for (std::size_t n : sizes) {
+        argv.push_back(dir / std::to_string(n));
+        testing_support::write_file(argv.back(), data.substr(0, n));
+    }
+    const testing_support::RunResult r = testing_support::run(argv, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One line for each file, in the order of argv, the digest first.
+    std::istringstream lines(r.out);
+    Sha256 sha;
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::string digest = line.substr(0, 64);
+        const std::string message = data.substr(0, n);
+        EXPECT_EQ(sha256_hex(message), digest);
+        for (const auto& pieces : cuts) {
+            feed(sha, message, pieces);
+            EXPECT_EQ(sha.hex(), digest) << "in pieces of " << testing::PrintToString(pieces);
+        }
+    }
 }
 
 // A libcrypto configured so that no provider gives it SHA-256 (as a FIPS
